The thirty-minute play test claims that the player opens every tip five seconds after it appears and that the wallet reports every cash change. Two cases escape it. A gift that appears as play ends is never opened, so its payment goes untested. Two gifts worth the same amount can also both be satisfied by a single Earn report, so a lost report would pass unnoticed. The test should open and check the gifts still on screen at the end, require a separate report for each gift, and say when a gift with a missing report was shown.

The opening comment promises that the player opens every tip five seconds after it appears, but OpenDueTips only takes a tip once clock minus its at value has reached OPEN_DELAY. A tip shown during the last frame of the thirty minutes has an age of zero at that moment. It stays in pending, its reward is never drawn, and nothing is pushed to rewards for it. The later loop over player.rewards cannot notice this, because it only looks at gifts that were opened.

The second gap is in that loop. For each reward it calls std::find over the whole of earned, starting from earned.begin() every time. That proves the amount was reported at least once, not once per gift. A reward is a whole number of seconds of income, from 10 to 29, times 3 for a chest and 0.3 for a cash gift. While the income stands still, which probably happens once the floor has no more levels to buy, two gifts of the same kind can easily be worth exactly the same.

Take two chests opened at an income of 1000 per second, both drawing 12 seconds. Each pays 36000. If the wallet reported only the first one, the present search would find that single 36000 twice and the test would pass. With the search resuming after the previous match, the first chest uses up the report, the second search finds no further 36000, and the expectation fails as it should. When both reports are present, each chest finds its own.

For the end of play, I let the clock run on for OPEN_DELAY after the checks on the number of tips, with the same frame step and the same OpenDueTips call. A chest shown at 1800 s has age 0 at 1800 s and is left alone, while at 1805 s its age is exactly 5 and it is opened and paid. DT is an eighth of a second, so these sums are exact in a double. Opening the leftovers at once at 1800 s would be shorter, but it would break the five-second rule that the test describes.

The position of this extra time matters. The lists cash and chests are already taken and the two on-screen maxima are already checked, so the extra seconds cannot disturb those checks. They come before the mission reports are read, so the payment of the last chest is among the reports. No gift timer is due before 1810 s, so no new gift can arrive in between. I make no claim about the guides after these seconds, since the guide timer is not what this part is about.

For the matching I considered erasing each found amount from earned. Continuing from the previous match is simpler and stricter: a gift is recorded immediately before it is paid, so the reports must come in the same order as the gifts. If a report is missing I leave the starting point where it is, so that one lost report does not also make the gifts after it fail.

Since equal amounts are the case in question, a failure message that gives only the amount no longer identifies the gift. I therefore keep the moment each gift was shown next to its reward, which means replacing the plain list of rewards with a list of small records. OpenDueTips has to copy the front entry before popping it, because it needs both the tip and its time. Collecting, selling and recycling stay as they are.

The test should pin down four things here. Something is still pending when play ends, so the extra seconds really exercise the case. Afterwards no gift is on screen, and the number of paid gifts equals the cash gifts plus the chests. The last paid gift is the one shown at PLAY_SECONDS. Finally, each paid gift has a positive reward and its own Earn report. The existing requirement that at least one gift was paid stays. The opening comment needs a sentence about the extra five seconds, because the run now lasts slightly longer than thirty minutes.

@@ -1,7 +1,8 @@
 // Thirty minutes of headless play through the boot component with the shipped tables: the factory
 // is paid and collected every second and floor 1 bought up, and the player opens every tip five
-// seconds after it appears. The tips must come on their timers, never more than two of a kind on
-// screen, and the wallet must report every cash change to the missions.
+// seconds after it appears; the clock runs on for those five seconds at the end, so that the tips of
+// the last frame are opened too. The tips must come on their timers, never more than two of a kind
+// on screen, and the wallet must report every cash change to the missions, each gift on its own.
 
 #include "TipTestSupport.h"
 
@@ -52,12 +53,13 @@
     // Opens the tips that have been on screen long enough, as the tip column and its windows do.
     void OpenDueTips() {
         while (!pending.empty() && clock - pending.front().at >= OPEN_DELAY) {
-            TipInfo* tip = pending.front().tip;
+            const Shown due = pending.front();
             pending.pop_front();
+            TipInfo* tip = due.tip;
             if (tip->tipType == TipType::Gift) {
                 auto* gift = static_cast<TipGiftInfo*>(tip);
                 const double reward = gift->GetRewardCount();
-                rewards.push_back(reward);
+                paid.push_back({reward, due.at});
                 if (gift->GiftType() == TipGiftType::GoldProduct)
                     gift->Sell(reward);
                 else
@@ -93,7 +95,12 @@
     double clock = 0.0;
     std::vector<Shown> shown;
     std::deque<Shown> pending;
-    std::vector<double> rewards;
+    // The opened gifts, in the order they were paid.
+    struct PaidGift {
+        double reward;
+        double shownAt;
+    };
+    std::vector<PaidGift> paid;
     int giftsOnScreen = 0;
     int guidesOnScreen = 0;
     int maxGifts = 0;
@@ -173,6 +180,18 @@
     EXPECT_EQ(bus.Count(SendType::ShowTip), static_cast<int>(player.shown.size()));
     EXPECT_LE(player.maxGifts, 2);
     EXPECT_LE(player.maxGuides, 2);
+
+    // The tenth chest came with the last frame of play, at 1800 s, and is still on screen. The clock
+    // runs on until it is opened as well; no gift timer is due before 1810 s.
+    ASSERT_FALSE(player.pending.empty());
+    while (player.clock < PLAY_SECONDS + OPEN_DELAY) {
+        player.clock += DT;
+        engine->Frame(DT);
+        player.OpenDueTips();
+    }
+    EXPECT_EQ(player.giftsOnScreen, 0);
+    ASSERT_EQ(player.paid.size(), cash.size() + chests.size());
+    EXPECT_DOUBLE_EQ(player.paid.back().shownAt, PLAY_SECONDS);
 
     // Every cash change reached the missions: collects and gifts as Earn, purchases as Spend.
     int earn = 0;
@@ -196,10 +215,16 @@
     EXPECT_GE(earn, collects);
     EXPECT_GE(spend, purchases);
     EXPECT_GT(purchases, 5);
-    ASSERT_FALSE(player.rewards.empty());
-    for (double reward : player.rewards) {
-        EXPECT_GT(reward, 0.0);
-        EXPECT_NE(std::find(earned.begin(), earned.end(), reward), earned.end()) << "gift of " << reward;
+    ASSERT_FALSE(player.paid.empty());
+    // Reports come in the order of the payments, so each gift's is looked for after the one before:
+    // two gifts of the same amount need two reports.
+    auto from = earned.cbegin();
+    for (const auto& gift : player.paid) {
+        EXPECT_GT(gift.reward, 0.0);
+        const auto report = std::find(from, earned.cend(), gift.reward);
+        EXPECT_NE(report, earned.cend()) << "gift of " << gift.reward << " shown at " << gift.shownAt;
+        if (report != earned.cend())
+            from = report + 1;
     }
     std::printf(
         "30 min: %zu cash gifts, %zu chests, %zu guides, %d Earn and %d Spend reports, %d purchases\n",
